When SdlWindow::Open fails partway, the object keeps what it had already acquired: the SDL video subsystem, possibly the window and its OpenGL context, and the size it read. A full-screen window can stay up although Open returned false. Trying Open again on the same object loses track of the first attempt, so the destructor no longer releases all of it.

A failed Open should release what it acquired, leave Handle, Context, Width and Height as they were before the call, and leave current the OpenGL context that was current before. Successful opens must behave as today.

Open writes its progress straight into the members. It sets videoStarted once SDL_InitSubSystem succeeds, then widthPx and heightPx from the desktop mode, then window, then context. Each later failure logs an error and returns false without undoing any of that. Only the destructor releases these things, so a failed Open holds them for as long as the object lives.

The worst case is a late failure. If SDL_GL_CreateContext fails, or if the context turns out to be older than 4.3, the window already exists, and in full-screen mode it may well cover the desktop. The caller is told that opening failed, yet Handle returns a window. For the version failure, Context returns a context as well, and it is the current one on the thread.

The second problem is a repeated attempt. SDL counts the users of its video subsystem, so two successful SDL_InitSubSystem calls need two SDL_QuitSubSystem calls. The member videoStarted is a bool, and the destructor quits the subsystem once. A retry also assigns window and context over the old values, and after that nothing in the object can destroy the first pair.

Take a plain Open() on a machine without DISPLAY, where SDL picks its offscreen driver. Today SDL_InitSubSystem succeeds, videoStarted becomes true, the driver check logs its error, and Open returns false with the video subsystem still running. A second Open() does the same, so there are two references, and the destructor gives back one. With the new behaviour, each attempt gives its own reference back before it returns, videoStarted stays false, and the destructor has nothing to release.

Now take a full-screen Open where the desktop is 1920 by 1080 and ContextVersion gives 42. Today Open returns false while Handle and Context are non-null, and Width and Height return 1920 and 1080 for a window the caller cannot use. On a fresh object, the new behaviour leaves both pointers null and both sizes 0, and the window is destroyed by the time the caller sees false.

The smallest remedy would be a cleanup call before each return false. I don't want that, because Open has several such returns, and a check introduced later could easily miss the call. Cleaning up the members themselves on failure has another weakness: if Open fails on an object that already holds a working window, it would tear down that window instead of the new one. So Open should collect its acquisitions in a local PendingParts and write the members only once the last check has passed. The destructor of PendingParts covers every early return after the video subsystem has started.

Release order matters, and the destructor of SdlWindow already has it right: keep the graphics drivers loaded, delete the context, destroy the window, quit the video subsystem. A failed Open that got as far as a context needs the same KeepGraphicsDriversLoaded call, for the same leak-report reason. I therefore move those four steps unchanged into ReleaseParts, which both the destructor and PendingParts use, so the two paths cannot drift apart. Removing the event watch stays in the destructor, since Open registers it only after the checks.

There is also the current context to consider. Creating a context makes it current on the calling thread, so a failed Open can displace the context of another SdlWindow in the same process. Once the failed context is deleted, the thread would be left with none, and the other window's drawing would go nowhere. PendingParts therefore remembers the current window and context, and makes them current again after the release. They have to be read after SDL_InitSubSystem succeeds, because SDL tracks them only while its video subsystem runs. If nothing was current, previousContext is null and there is nothing to restore.

The error messages keep their content. Every LOG_ERROR runs before its return, and PendingParts is destroyed only when the function leaves its scope, so SDL_GetError is read before any cleanup call can overwrite it. If SDL_InitSubSystem itself fails, PendingParts does not exist yet, and there is nothing to give back.

On success, the hand-over happens right after the version check and before SDL_GL_SetSwapInterval. It sets window, context, videoStarted, widthPx and heightPx, and marks the parts as handed over so that they are not released. By the time SDL_AddEventWatch registers this object, its members are complete, as they are today. None of the steps after the hand-over makes Open return false, so nothing past that point needs undoing.

Callers don't have to change. OffscreenEngine returns false as soon as a headless Open fails, and the shared test window is returned only when Open succeeds. The one visible difference for them is that SDL's video subsystem may already be shut down when Open returns false, rather than when the object is destroyed. I still have to check that no caller reads Width or Height after a failure, but that would probably be a mistake already.

A test can pin this down without a faulty driver. With no X display, a full-screen Open should return false, Handle and Context should be null, both sizes should be 0, and SDL_WasInit(SDL_INIT_VIDEO) should be 0 while the object is still alive, provided nothing else in the process uses video. Calling Open a second time and then destroying the object should leave SDL_WasInit at 0 too. Restoring another window's context is harder to provoke, because it needs a failure that occurs after context creation while a first window is open.

@@ -28,23 +28,53 @@
         nullptr);
 }
 
-}  // namespace
-
-SdlWindow::~SdlWindow() {
-    if (watching) SDL_DelEventWatch(&SdlWindow::WatchEvent, this);
+// Releases the parts of a window in the reverse order of acquiring them.
+void ReleaseParts(SDL_Window* window, void* context, bool videoStarted) {
     if (context) KeepGraphicsDriversLoaded();
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// What a running Open has acquired so far. Unless it is handed over to the
+// SdlWindow, once every check has passed, it is released at the end of the
+// scope, and the context that was current before is made current again.
+struct PendingParts {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+    bool videoStarted = false;
+    bool handedOver = false;
+    SDL_Window* previousWindow = nullptr;
+    void* previousContext = nullptr;
+
+    PendingParts() = default;
+    ~PendingParts() {
+        if (handedOver) return;
+        ReleaseParts(window, context, videoStarted);
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+    }
+    PendingParts(const PendingParts&) = delete;
+    PendingParts& operator=(const PendingParts&) = delete;
+};
+
+}  // namespace
+
+SdlWindow::~SdlWindow() {
+    if (watching) SDL_DelEventWatch(&SdlWindow::WatchEvent, this);
+    ReleaseParts(window, context, videoStarted);
+}
+
 bool SdlWindow::Open(WindowMode windowMode) {
     if (windowMode == WindowMode::Headless) ChooseHeadlessDriver();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         LOG_ERROR("Cannot open the display: %s", SDL_GetError());
         return false;
     }
-    videoStarted = true;
+    PendingParts pending;
+    pending.videoStarted = true;
+    // Read only now: SDL tracks the current context while its video subsystem runs.
+    pending.previousWindow = SDL_GL_GetCurrentWindow();
+    pending.previousContext = SDL_GL_GetCurrentContext();
     // Without DISPLAY SDL picks its offscreen driver, which the player does not use.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (windowMode != WindowMode::Headless && (!driver || strcmp(driver, "x11") != 0)) {
@@ -58,11 +88,11 @@
         LOG_ERROR("Cannot read the desktop size: %s", SDL_GetError());
         return false;
     }
-    widthPx = mode.w;
-    heightPx = mode.h;
+    int openWidthPx = mode.w;
+    int openHeightPx = mode.h;
     if (windowMode == WindowMode::Windowed) {
-        widthPx = windowedWidthPx;
-        heightPx = windowedHeightPx;
+        openWidthPx = windowedWidthPx;
+        openHeightPx = windowedHeightPx;
     }
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -75,18 +105,18 @@
         SDL_WINDOW_OPENGL |
         (windowMode == WindowMode::FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_HIDDEN);
     if (windowMode == WindowMode::Windowed) flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, widthPx,
-                              heightPx, flags);
-    if (!window) {
+    pending.window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                      openWidthPx, openHeightPx, flags);
+    if (!pending.window) {
         LOG_ERROR("Cannot open the window: %s", SDL_GetError());
         return false;
     }
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
+    pending.context = SDL_GL_CreateContext(pending.window);
+    if (!pending.context) {
         LOG_ERROR("Cannot create an OpenGL 4.3 context: %s", SDL_GetError());
         return false;
     }
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
+    if (SDL_GL_MakeCurrent(pending.window, pending.context) != 0) {
         LOG_ERROR("Cannot make the OpenGL context current: %s", SDL_GetError());
         return false;
     }
@@ -94,6 +124,14 @@
         LOG_ERROR("OpenGL 4.3 is not available");
         return false;
     }
+
+    // Every check has passed: from here on this object owns the parts.
+    window = pending.window;
+    context = pending.context;
+    videoStarted = true;
+    widthPx = openWidthPx;
+    heightPx = openHeightPx;
+    pending.handedOver = true;
 
     SDL_GL_SetSwapInterval(1);  // vsync where the driver allows it; unsupported under Xvfb
     if (windowMode == WindowMode::FullScreen) SDL_ShowCursor(SDL_DISABLE);
